The coroutine tests never check that stopping one coroutine by its handle leaves another on the same behaviour running. Add that check, and make it tell which of the two survives, so that a stop that hits too much or the wrong one is caught.

Forever pushes the fixed text "tick", so two coroutines started from it on one Trace write identical entries to the same log. That is enough when both are meant to stop together, because only the size of the log matters. It is not enough for StopCoroutine, which takes the handle of one coroutine while MonoBehaviour also offers StopAllCoroutines for the whole behaviour. The difference between the two calls only shows when a second coroutine is running on the same behaviour.

Suppose I start two Forever coroutines, stop the first and step two frames. The log gains "tick", "tick" if the engine stops the right one, and exactly the same if it stops the second one by mistake. With a coroutine that logs a name given to it, the correct result is "second", "second", a stop of the wrong one gives "first", "first", and a stop of both gives an empty log. I therefore add Named beside Forever, with the same loop and the same plain yield. Giving Forever a parameter would also work, but it would touch calls that have no use for a name.

The test steps one frame before the stop, so both coroutines have already been resumed by the engine and are not merely at their first wait. It then clears the log, so the expectation covers only what happens after the stop. This also avoids relying on the order in which the engine resumes two coroutines within one frame, which is probably the order they were started in but is not what this test is about. Named takes a const char*, which is safe across suspensions here because the callers pass string literals.

Finally the test stops the second coroutine through its own handle and steps two more frames. The log must stay at two entries, which pins down that the surviving handle still refers to its coroutine after the first one has gone. That matters if the engine moves its remaining entries when one ends, which is probably the case since it keeps them in a vector. The behaviour under test should already hold, so no engine code has to change.

@@ -26,6 +26,13 @@
     log.push_back("waited@" + std::to_string(frame()));
     co_yield nullptr;
     log.push_back("next@" + std::to_string(frame()));
+  }
+  // Logs the given name at the start and once per frame, to tell two coroutines of one log apart.
+  IEnumerator Named(const char* name) {
+    for (;;) {
+      log.push_back(name);
+      co_yield nullptr;
+    }
   }
   // Logs once at the start and once per frame, so the log's size tells how long it stayed alive.
   IEnumerator Forever() {
@@ -123,6 +130,21 @@
   }
 }
 
+TEST_F(CoroutineTest, StoppingOneCoroutineLeavesAnotherOfTheSameBehaviourRunning) {
+  Trace* t = Make();
+  Coroutine first = t->StartCoroutine(t->Named("first"));
+  Coroutine second = t->StartCoroutine(t->Named("second"));
+  Frames(1);
+  t->StopCoroutine(first);
+  t->log.clear();  // only what runs after the stop counts
+  Frames(2);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"second", "second"}));
+  // The handle of the one left still stops it.
+  t->StopCoroutine(second);
+  Frames(2);
+  EXPECT_EQ(t->log.size(), 2u);
+}
+
 TEST_F(CoroutineTest, StopAllCoroutinesAndRefusalOnInactiveObjects) {
   Trace* t = Make();
   t->StartCoroutine(t->Forever());
